The scanner and the decimal reader do not understand some common ways of writing numbers. A leading plus, as in "+12" or "+3.5", makes %d, %u, %f and parseNumber find no number. An exponent like "1.5e+3" is read as 1.5 with "+3" left over, and %x or %X reads "0x1F" as 0.

These spellings should be read at their full value and consumed completely. A plus or a "0x"/"0X" prefix without a number after it should behave as it does today. This matters because %d, %u and %f still count the failed conversion, so callers silently keep a wrong value.

The integer readers recognise very little besides digits. scanSigned accepts one '-' in front of the run, scanUnsigned accepts no sign at all, and scanHex starts directly at the first hex digit. parseNumber also knows only '-', both in front of the number and in front of the exponent. A '+' in any of these positions is simply a character that is not a digit, so the digit loop stops before it has started.

The failure is quiet. The scanner's documented contract is that a numeric conversion which finds no digits still counts, and that parseNumber stores 0 when the text holds no number. OX_View_DPad.cpp sets a font size when SScanf with "%f" returns 1, so the text "+14" passes that check and sets the size to 0. With "%d" the destination keeps its earlier value instead, which is just as hard for the caller to notice.

The exponent case does more damage, because the number is consumed only in part. For "1.5e+3" parseNumber steps over the 'e', sees that '+' is not '-', finds no exponent digits and leaves the value at 1.5 with four characters consumed. OX_View_StackGraphic.cpp scans "%f %f %f %f", and literals in the format skip one text character without comparing. For "1.5e+3 2 3 4" the blank in the format therefore swallows the '+', and the four floats become 1.5, 3, 2 and 3. With the plus understood, they are 1500, 2, 3 and 4.

The hex case has the same shape. On "0x1F" scanHex takes the '0', stops at the 'x', stores 0 and reports one character consumed. The leftover "x1F" then meets the rest of the format. Once the prefix is recognised, the same text stores 31 and consumes four characters, so whatever follows stays in step.

The main decision is when a '+' or a prefix counts as part of the number. I take a '+' in front of an integer or an exponent only when a digit follows it directly, and "0x" or "0X" only when a hex digit follows. Otherwise nothing is skipped. A lone "+" under %d still stores nothing and consumes nothing, and "0xg" under %x still stores 0 and leaves "xg". "1.5e+" still yields 1.5 and leaves the '+' unread.

That lookahead also keeps the existing end checks correct. scanUnsigned and scanHex both store only if p != text, which today means that at least one digit was read. If I skipped a sign or prefix unconditionally, a lone "+" would pass that check and store 0 over the caller's default. Because a skip happens only in front of a digit, p != text keeps its meaning and neither check has to change. Reading one or two characters ahead is safe, because each further character is looked at only after the one before it has matched and so was not the terminating zero.

scanSigned has one deliberate oddity that I leave alone: a lone "-" stores 0 and is consumed. I do not extend that to '+'. Today "+" on its own is unread text there, and a format may rely on skipping it as a literal. The return for an empty run tests p == digits && !negative, and since digits is taken after the sign, a '+' that is skipped always has at least one digit behind it.

In front of a whole parseNumber value, the digit lookahead would be too narrow. ".5" is a number there, so "+.5" should be one too, and with acceptComma the same goes for "+,5". I therefore step over the '+' unconditionally in that place and rely on the digits == 0 test, which returns 0 characters consumed when neither the integer part nor the fraction has a digit. Texts such as "+", "+." and "+-5" consequently still count as no number.

The exponent is read only once two characters have been consumed, which makes "5e3" read as 5. The '-' in "-5e3" counts as one of those characters, so that text already reads as -5000. I let '+' count in the same way, so "+5e3" gives 5000. That is a visible difference from "5e3", but it follows the documented rule and treats both signs alike. Changing the rule itself would alter what unsigned texts give today, so I only put a comment at the condition.

An alternative is to strip plus signs and prefixes from the text before scanning. That would need a copy of the text, and it would have to know which characters belong to a %s field or a literal. Another is to have callers write "+%d" or "0x%x", but literals are skipped without comparing, so such a format would swallow a digit from plain numbers. The readers are the right place, because each one knows exactly where its number begins.

No signature changes, and no conversion takes more or fewer pointers, so callers need no adjustment. parseNumber still returns the characters consumed, which UNO_CurveCommands.cpp keeps as used; for "+7" that is now 2 instead of 0. The header describes only an optional "-" for parseNumber, so its wording should probably gain the '+' separately. It also has to be checked that no existing test expects a plus or a prefix to be rejected.

A test should pin "+12" under %d and %u, "+3.5", "+.5" and "+5e3" through parseNumber with their consumed lengths, and "1.5e+3" consuming six characters. For hex it should cover "0x1F" and "0XfF". Equally important are the texts that must keep today's results: a lone "+" leaving an integer destination untouched, "1.5e+" consuming four characters, and "0x" without a hex digit storing 0 after one character. A scan of several floats with "e+" in the first would show that later destinations stay in step.

@@ -18,6 +18,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Numbers may be spelled with more than plain digits and a '-':
+//   "+12"     a plus sign in front of a %d, %u or %f number
+//   "1.5e+3"  a plus sign in front of an exponent
+//   "0x1F"    a "0x" or "0X" prefix in front of a %x or %X number
+// A plus sign or prefix is taken only together with the number behind it.
+// Without one it is ordinary text and stays unread for the rest of the format.
+
+// True at a '+' that belongs to the digit run directly after it.
+inline bool isPlusSign(const char* p) { return *p == '+' && isDigit(p[1]); }
+
+// Length of a hex prefix that has a hex digit after it; 0 when there is none,
+// so that the '0' of a text like "0xg" is still read as a digit.
+int hexPrefixLength(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] != 'x' && p[1] != 'X') return 0;
+    return hexValue(p[2]) >= 0 ? 2 : 0;
 }
 
 void* nextPointer(ArgList& list) {
@@ -48,7 +66,7 @@
 const char* scanSigned(const char* text, void* destination) {
     const char* p = text;
     const bool negative = *p == '-';
-    if (negative) ++p;
+    if (negative || isPlusSign(p)) ++p;
     uint32_t value = 0;
     const char* digits = p;
     while (isDigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
@@ -60,6 +78,7 @@
 const char* scanUnsigned(const char* text, void* destination) {
     uint32_t value = 0;
     const char* p = text;
+    if (isPlusSign(p)) ++p;  // a digit follows, so p != text still means "read"
     while (isDigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
     if (p != text) storeInt(destination, value);
     return p;
@@ -67,7 +86,7 @@
 
 const char* scanHex(const char* text, void* destination) {
     uint32_t value = 0;
-    const char* p = text;
+    const char* p = text + hexPrefixLength(text);
     for (int v; (v = hexValue(*p)) >= 0; ++p) value = (value << 4) | static_cast<uint32_t>(v);
     if (p != text) storeInt(destination, value);
     return p;
@@ -168,7 +187,9 @@
     if (!text) return 0;
     const char* p = text;
     const bool negative = *p == '-';
-    if (negative) ++p;
+    // No look at what follows a '+': "+.5" is a number too, and a sign without
+    // any digits is turned away below.
+    if (negative || *p == '+') ++p;
     double value = 0.0;
     int digits = 0;
     for (; isDigit(*p); ++p, ++digits) value = value * 10.0 + (*p - '0');
@@ -179,11 +200,14 @@
         if (fractionDigits > 0) value /= powerOfTen(fractionDigits);
         digits += fractionDigits;
     }
-    if (digits == 0) return 0;  // no number: nothing consumed, 0 stored
+    // No number, or only a sign or a point: nothing consumed, 0 stored.
+    if (digits == 0) return 0;
+    // Either sign counts as one of the two characters that must come before an
+    // exponent: "5e3" is 5, but "-5e3" is -5000 and "+5e3" is 5000.
     if (p - text >= 2 && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = *p == '-';
-        if (negativeExponent) ++p;
+        if (negativeExponent || isPlusSign(p)) ++p;
         int exponent = 0;
         for (; isDigit(*p); ++p)
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
